A "frameinput" URL can describe packed RGB pictures in one way only, "bpp=32;t=rgb;pf=bgra". A program whose pixels are in R, G, B, A order, or whose fourth byte is mere padding, has to rewrite every picture before handing it over, or AddTask refuses the URL.

Accept "pf=rgba", "pf=bgr0" and "pf=rgb0" with "bpp=32;t=rgb" as well, treated like "bgra" for picture sizes and for the choice of the encoder's layout.

The frame record of the read-frame event should also carry the URL's bits per pixel; today it says 24 even for the 32-bit layouts.

NewTask turns the bpp, t and pf fields of the URL into an AVPixelFormat through a chain of three comparisons: 24-bit yuv420p, 32-bit yuva420p and 32-bit bgra. Anything else ends in FFFail with "Unsupported frame layout in" and the URL. FFmpeg itself handles R, G, B, A order and the two padded 32-bit orders just as well, so the restriction comes from this chain and not from the libraries underneath.

Both gaps are practical. The comment in OpenOutput already names RGBA as the layout APNG takes for a B, G, R, A input, so a program that holds RGBA pixels must swap them to bgra, after which the kit converts them back. The padded orders matter for a different reason. A caller with opaque pixels has to declare bgra and make sure that the fourth byte is 255, because that byte is read as alpha. With bgr0 or rgb0 the byte is declared meaningless, and FFmpeg picks the encoder's layout knowing that there is no transparency.

Extending the chain with three more branches would accept the URLs, but it would not be enough. The code uses AV_PIX_FMT_BGRA as its test for packed pixels in three other decisions: whether the input size must be even, whether 4:2:0 is preferred when the encoder does not take the input's layout, and whether the YUV matrices are set on the scaler. A new packed format that missed those tests would be treated as halved-chroma YUV. An rgba picture 63 pixels wide would be refused as an odd size, and an rgba picture for an encoder that takes yuv420p but not rgba would be reduced to 4:2:0 and lose its alpha.

I therefore replace the comparison with BGRA by a question about the format itself. IsPackedRgb reads AV_PIX_FMT_FLAG_RGB from the pixel format descriptor, the flag OpenOutput already consults for the encoder's layout. For the accepted inputs this gives the right split: yuv420p and yuva420p lack the flag, while bgra, rgba, bgr0 and rgb0 carry it. Comparing against a list of four constants in three places would work too, but the next layout would reopen the same problem.

The accepted combinations go into a small table, InputLayouts, with the bits per pixel, the type, the name and the AVPixelFormat of each. I prefer this to passing pf to av_get_pix_fmt, which would accept any format name FFmpeg knows, including planar and high-depth ones that the size rules and the event's buffer are not made for. The table keeps the set closed, and its first three rows are exactly the three combinations accepted now.

The table also serves the frame record. RunTask fills the width, height and task index of TFrameInfo but leaves BitsPerPixel alone, so the field keeps its default of 24 for bgra and yuva420p. With several 32-bit layouts that is misleading to a handler that sizes its rows from it. I set it from the table row of the task's format: yuv420p still reports 24, and the 32-bit layouts report 32. This is a visible change for existing bgra and yuva420p inputs, so the task states it. I should still check that no existing handler relies on seeing 24 there.

Take the URL fields "r=25/1;s=63*48;bpp=32;t=rgb;pf=rgba" with a valid adapter id. Under the present lines none of the three comparisons matches, so NewTask fails with the unsupported layout text. Under the new lines the table gives AV_PIX_FMT_RGBA, even is false, and 63 by 48 passes the size check. The same size with "bpp=24;t=yuv;pf=yuv420p" is still refused in both versions, since even stays true and 63 is odd.

The three fields still have to agree. "bpp=24;t=rgb;pf=bgr0" remains unsupported, although only 24 of the bits carry colour, because bpp counts the stored bits, as it does for bgra. The refusal keeps its wording, and a URL that names no known layout is still rejected at the same point, after the frame rate check and before the size check.

In OpenOutput, an encoder that takes the input's layout directly keeps it, so rgba into APNG should need no conversion when the size is unchanged. Otherwise packed inputs go to avcodec_find_best_pix_fmt_of_list, as bgra does now. For bgr0 into APNG that is probably RGB24, which would spare the file an alpha channel. The scaler's matrix setup stays skipped for packed inputs, so bgra behaves as before and the new formats follow it.

A test should add a task for each of the three new names at an odd size and expect a valid index, then expect failure for bgr0 with bpp=24. An encode of rgba pixels to APNG, decoded and compared byte for byte, would pin down the channel order. One with bgr0 and an arbitrary fourth byte should come out opaque. Finally, the read-frame event should see BitsPerPixel 24 for yuv420p and 32 for bgra.

@@ -173,6 +173,50 @@
     }
 }
 
+// A picture layout a frame input URL may name.
+struct TInputLayout {
+    int BitsPerPixel;     // "bpp": the bits stored, padding included
+    const char* Type;     // "t"
+    const char* PixFmt;   // "pf"
+    AVPixelFormat Format;
+};
+
+// Packed pixels come with straight alpha (bgra, rgba) or with a fourth byte
+// that means nothing (bgr0, rgb0): those pictures are opaque.
+const TInputLayout InputLayouts[] = {
+    {24, "yuv", "yuv420p", AV_PIX_FMT_YUV420P},
+    {32, "yuv", "yuva420p", AV_PIX_FMT_YUVA420P},
+    {32, "rgb", "bgra", AV_PIX_FMT_BGRA},
+    {32, "rgb", "rgba", AV_PIX_FMT_RGBA},
+    {32, "rgb", "bgr0", AV_PIX_FMT_BGR0},
+    {32, "rgb", "rgb0", AV_PIX_FMT_RGB0},
+};
+
+// The layout the URL's fields name together; nullptr for none.
+const TInputLayout* FindInputLayout(int BitsPerPixel, const std::string& Type, const std::string& PixFmt)
+{
+    for (const TInputLayout& l : InputLayouts)
+        if (l.BitsPerPixel == BitsPerPixel && Type == l.Type && PixFmt == l.PixFmt)
+            return &l;
+    return nullptr;
+}
+
+// The "bpp" of an input format of the table.
+int InputBitsPerPixel(AVPixelFormat Format)
+{
+    for (const TInputLayout& l : InputLayouts)
+        if (l.Format == Format)
+            return l.BitsPerPixel;
+    return 0;
+}
+
+// True for an input of packed pixels, false for planar YUV.
+bool IsPackedRgb(AVPixelFormat Format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(Format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
 // A task reading from the frame input URL names.
 std::unique_ptr<TFFEncoder::TTask> NewTask(const std::string& URL, const TInputOptions& Options)
 {
@@ -222,16 +266,12 @@
         task->Rate = {1000, 1};
     if (task->Rate.num <= 0 || task->Rate.den <= 0)
         FFFail("Invalid frame rate in " + URL);
-    if (bpp == 24 && type == "yuv" && pixfmt == "yuv420p")
-        task->InFormat = AV_PIX_FMT_YUV420P;
-    else if (bpp == 32 && type == "yuv" && pixfmt == "yuva420p")
-        task->InFormat = AV_PIX_FMT_YUVA420P;
-    else if (bpp == 32 && type == "rgb" && pixfmt == "bgra")
-        task->InFormat = AV_PIX_FMT_BGRA;
-    else
+    const TInputLayout* layout = FindInputLayout(bpp, type, pixfmt);
+    if (!layout)
         FFFail("Unsupported frame layout in " + URL);
+    task->InFormat = layout->Format;
     // Halved chroma needs even sizes; packed pixels take any.
-    const bool even = task->InFormat != AV_PIX_FMT_BGRA;
+    const bool even = !IsPackedRgb(task->InFormat);
     if (task->InWidth <= 0 || task->InHeight <= 0 || (even && (task->InWidth % 2 || task->InHeight % 2)) ||
         task->InWidth > 16384 || task->InHeight > 16384)
         FFFail("Invalid frame size in " + URL + (even ? " (even sizes up to 16384 only)" : " (up to 16384)"));
@@ -429,7 +469,7 @@
     // encoder's layout nearest the input (APNG's RGBA for B, G, R, A).
     AVPixelFormat pixfmt = t.InFormat;
     if (!SupportsPixFmt(vcodec, pixfmt)) {
-        if (t.InFormat != AV_PIX_FMT_BGRA && SupportsPixFmt(vcodec, AV_PIX_FMT_YUV420P))
+        if (!IsPackedRgb(t.InFormat) && SupportsPixFmt(vcodec, AV_PIX_FMT_YUV420P))
             pixfmt = AV_PIX_FMT_YUV420P;
         else
             pixfmt = avcodec_find_best_pix_fmt_of_list(vcodec->pix_fmts, t.InFormat, 1, nullptr);
@@ -536,7 +576,7 @@
         if (!t.Sws)
             FFFail("Could not convert the frames to " + std::to_string(width) + "x" + std::to_string(height));
         // The input's colour matrix follows its size (see Bmp2YUV), the encoder's its own.
-        if (t.InFormat != AV_PIX_FMT_BGRA) {
+        if (!IsPackedRgb(t.InFormat)) {
             const int* from = sws_getCoefficients(YuvIsBt709(t.InHeight) ? SWS_CS_ITU709 : SWS_CS_ITU601);
             const int* to = sws_getCoefficients(YuvIsBt709(height) ? SWS_CS_ITU709 : SWS_CS_ITU601);
             sws_setColorspaceDetails(t.Sws.get(), from, 0, to, 0, 0, 1 << 16, 1 << 16);
@@ -648,6 +688,7 @@
         TFrameInfo info;
         info.Width = t.InWidth;
         info.Height = t.InHeight;
+        info.BitsPerPixel = InputBitsPerPixel(t.InFormat);
         info.TaskIndex = Index;
         int ret = 0;
         int reported = 0;
